The admin store tests repeat the same low-level steps by hand. Two tests save, set and restore the umask around a write, two call stat and mask the mode bits, and two read a digest back through an out-parameter. The store path is also spelled out again and again in the rewrite and line-break tests. This buries what each test is about. Please remove that repetition without loosening any check. While there, the first-write and rewrite tests should check the file type along with the permissions, as the replacement test already does.

The tests around `WriteDigestOf` mix two things: what the store promises, and the system calls needed to observe it. I want the promises to stand out. The repeated parts fall into three groups: changing the umask for a single write, asking `stat` for a mode, and reading a digest back through an out-parameter. In addition, `Path("admin-password")` is written four times in the rewrite test and three times in the line-break test.

The umask sequence is the most awkward. Both places call `::umask(077)`, keep the result in `old`, store the write's result in `status`, restore the umask, and only then assert on `status`. That order is necessary as written: an `ASSERT_EQ` directly on the write would return from the test before the restore and leave 077 in force for whatever runs next in the process. The code is correct today, but its correctness depends on keeping four statements in the right order.

A small scope class removes that dependency. `PrivateUmask` sets 077 in its constructor and puts the saved value back in its destructor, so a failing assertion inside the scope still restores it. The test support code already works this way: `FileSizeLimit` and `HangGuard` each change process state in the constructor and undo it in the destructor. I delete the copy operations, as `HangGuard` does, because a copy would restore the umask a second time.

I also consider a fixture function that takes a store and a password, and returns the status of a write made under the restricted umask. It would be slightly shorter at the two calls, but it would hide `WriteDigestOf` behind another name in the very tests that exercise it. With the scope class the call stays in plain sight, next to the expected `AdminStoreStatus::kOk`. The class belongs in this file's unnamed namespace, since these tests are what needs it here.

For the mode, a fixture function `ModeOf` calls `stat`, expects it to succeed and returns the whole `st_mode`. Returning the whole value rather than the low bits lets one comparison cover both type and permissions. The replacement test currently needs `S_ISREG` and a masked comparison to say "a regular file of mode 0644"; comparing with `S_IFREG | 0644u` says the same in one line. On the Unix systems these tests target, the type bits and the 07777 bits together make up the mode, so nothing the old mask let through unnoticed starts to fail for an unrelated reason.

Take a correctly written store file as an example. Its `st_mode` is 0100644 in octal. The first-write test now computes 0100644 & 07777, gets 0644 and compares it with 0644u, so the type is thrown away before the comparison. With `ModeOf` the left side is 0100644 and so is `S_IFREG | 0644u`. For the folder, 040755 is compared with `S_IFDIR | 0755u`, which is the same value. Both pass, and the expected type is now part of the check.

Now take a store that relied on the creation mode alone. Under a umask of 077, a file requested with 0644 ends up as 0600. The present lines compare 0600 with 0644 and fail. The new line compares 0100600 with 0100644 and fails as well. So the reason for the restricted umask is kept: the tests still notice a mode that is not set explicitly.

The rewrite test gets its mode from `std::filesystem::status` and compares `permissions()` before and after the second write. I use `ModeOf` there too, so there is a single way of asking the question. The comparison remains relative, old against new, and it also covers the file type. That should hold, because the header says the digest is renamed into place from a temporary file of mode 0644, and the replacement test already expects a regular file after a write.

`StoredDigest` does the same job for reading. It expects `kOk` from `ReadDigest` and returns the string, so the first-write and line-break tests can compare the result directly with `AdminDigest`. In the line-break test the file holds the 32 digits for "x" followed by a newline. Both the present and the new form expect exactly those 32 digits back. I do not route the failing read of the emptied file through this function, because that check is about `kQueryFailed`. It keeps its direct call, and the `digest` variable moves down beside it.

One difference concerns failures only. The present `ASSERT_EQ` on `stat` or on `ReadDigest` ends the test at once, while an `EXPECT_EQ` inside a function that returns a value lets it go on. Fatal gtest assertions cannot be used in a function returning a value, so this follows from the shape of the helpers. It does not let a broken store pass: the expectation itself marks the test as failed, and in the replacement test the loop simply carries on. I attach the path to both expectations, so the message says which file was involved even though the line number points into the fixture.

The scopes need some care. In the replacement test the write happens inside the block that holds the `HangGuard`, and the umask object joins it there, declared after the guard. It is therefore destroyed first, and the umask is restored while the alarm is still armed, as happens now. In the first-write test I open a new block around the write, so the umask is back to its earlier value before the file is read and its mode is examined.

The tests themselves must pin down the same facts as before: the raw file contents through `Read`, the modes 0644 and 0755, the status values, and the digest that comes back. I keep the literal modes in the expectations rather than switching to `kAdminStoreFileMode`, because a test that borrows the constant would follow an accidental change to it. No new include is needed, since `sys/stat.h` already supplies `umask`, `stat` and the type constants.

@@ -15,6 +15,18 @@
 
 namespace mivo::operations {
 namespace {
+
+// Sets the umask to 077 for the length of a scope; a failed assertion restores it too.
+class PrivateUmask {
+ public:
+  PrivateUmask() : m_saved(::umask(077)) {}
+  ~PrivateUmask() { ::umask(m_saved); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
 
 class AdminStoreTest : public ::testing::Test {
  protected:
@@ -35,6 +47,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The file type and permission bits of what stands at path, which must exist.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+  }
+  // The digest that the store gives back; reading it must succeed.
+  static std::string StoredDigest(const AdminStore& store) {
+    std::string digest;
+    EXPECT_EQ(store.ReadDigest(digest), AdminStoreStatus::kOk) << store.Path();
+    return digest;
   }
 
   std::filesystem::path m_dir;
@@ -57,31 +81,28 @@
   std::string digest;
   EXPECT_EQ(store.ReadDigest(digest), AdminStoreStatus::kNotFound);
 
-  const mode_t old = ::umask(077);
-  const AdminStoreStatus status = store.WriteDigestOf(kDefaultAdminPassword);
-  ::umask(old);
-  ASSERT_EQ(status, AdminStoreStatus::kOk);
+  {
+    const PrivateUmask restricted;
+    ASSERT_EQ(store.WriteDigestOf(kDefaultAdminPassword), AdminStoreStatus::kOk);
+  }
 
   EXPECT_EQ(Read(path), AdminDigest("tarbu"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(Path("var/lib/mivo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0644u);
+  EXPECT_EQ(ModeOf(Path("var/lib/mivo")), S_IFDIR | 0755u);
   EXPECT_EQ(store.Exists(), AdminStoreStatus::kOk);
-  ASSERT_EQ(store.ReadDigest(digest), AdminStoreStatus::kOk);
-  EXPECT_EQ(digest, AdminDigest("tarbu"));
+  EXPECT_EQ(StoredDigest(store), AdminDigest("tarbu"));
   // Nothing is left behind but the store itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("var/lib/mivo")), {}), 1);
 }
 
 TEST_F(AdminStoreTest, RewriteReplacesTheDigestWhole) {
-  AdminStore store(Path("admin-password"));
+  const std::string path = Path("admin-password");
+  AdminStore store(path);
   ASSERT_EQ(store.WriteDigestOf("tarbu"), AdminStoreStatus::kOk);
-  const auto before = std::filesystem::status(Path("admin-password"));
+  const mode_t before = ModeOf(path);
   ASSERT_EQ(store.WriteDigestOf("0123456789abcdef"), AdminStoreStatus::kOk);
-  EXPECT_EQ(Read(Path("admin-password")), AdminDigest("0123456789abcdef"));
-  EXPECT_EQ(std::filesystem::status(Path("admin-password")).permissions(), before.permissions());
+  EXPECT_EQ(Read(path), AdminDigest("0123456789abcdef"));
+  EXPECT_EQ(ModeOf(path), before);
 }
 
 // Whatever stood at the path (a private file, a FIFO that nobody reads) is replaced by a
@@ -108,15 +129,10 @@
     AdminStore store(path);
     {
       const mivo::testing::HangGuard guard;  // a FIFO written in place would wait forever
-      const mode_t old = ::umask(077);
-      const AdminStoreStatus status = store.WriteDigestOf("first");
-      ::umask(old);
-      ASSERT_EQ(status, AdminStoreStatus::kOk);
+      const PrivateUmask restricted;
+      ASSERT_EQ(store.WriteDigestOf("first"), AdminStoreStatus::kOk);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0644u);
     {
       const mivo::testing::FileSizeLimit limit(16);
       EXPECT_EQ(store.WriteDigestOf("second"), AdminStoreStatus::kWriteFailed);
@@ -128,12 +144,12 @@
 }
 
 TEST_F(AdminStoreTest, ReadingStopsAtLineBreakAndRefusesAnEmptyFile) {
-  AdminStore store(Path("admin-password"));
-  std::ofstream(Path("admin-password")) << AdminDigest("x") << "\n";
+  const std::string path = Path("admin-password");
+  AdminStore store(path);
+  std::ofstream(path) << AdminDigest("x") << "\n";
+  EXPECT_EQ(StoredDigest(store), AdminDigest("x"));
+  std::ofstream(path, std::ios::trunc).close();
   std::string digest;
-  ASSERT_EQ(store.ReadDigest(digest), AdminStoreStatus::kOk);
-  EXPECT_EQ(digest, AdminDigest("x"));
-  std::ofstream(Path("admin-password"), std::ios::trunc).close();
   EXPECT_EQ(store.ReadDigest(digest), AdminStoreStatus::kQueryFailed);
 }
 
